In the catalogue screen the keyboard can only confirm or cancel, so a player has to reach for the mouse to choose an item, and Enter is useless until then. Let keys 1 to 6 choose the item in the matching cell of the current page, with the usual click sound, and let + and - turn to the next and previous page. A cell without an icon must stay unchoosable, and choosing must not confirm.

OnChar currently recognises two codes, kEnter and kEscape, and turns them into Notify calls for kOkButton and kCancelButton. Any other character is swallowed, because the function returns true regardless. Its own comment says that Enter does nothing while no item is chosen, and no key can choose one. The keyboard can therefore finish a choice but never start it.

Paging fits the existing pattern directly. The file's opening comment says that Notify alone decides when to page, so '+' and '-' should become Notify calls with kNextPageButton and kPreviousPageButton, just as Enter becomes one with kOkButton. That keeps the limits at either end of the list in one place, and OnChar needs no page arithmetic. Choosing is different, since no button code stands for a cell. Inventing codes would mix cells with script buttons, so OnChar should set selected_ itself, as a mouse press does. The opening comment needs to say so, because it currently claims that keys are always turned into button codes.

The digit names a position on the page, while selected_ is an index into the whole list, so the cell number has to be added to topIndex_. With 14 entries and topIndex_ at 6, pressing '3' leaves selected_ untouched today. Afterwards it gives cell 2 and selected_ becomes 8. With topIndex_ at 12, only entries 12 and 13 remain, so '5' means cell 4, which has no icon. That key must leave the earlier choice alone. Testing icons_ for null covers both a cell past the end of the list and a picture that failed to load. The upper bound comes from kCells, so '7' is still ignored.

After a choice, UpdateButtons has to run, because the opening comment requires it after any change of choice, and OK depends on it. I also play the first click sound, guarded by the same kind of TheConfig check that a mouse press probably needs. The cursor picture can stay as it is, since the pointer has not touched anything. A digit pressed twice only chooses the same item again, and Enter remains the key that confirms. One subtle point is lastPressed_, which remembers the item of the last mouse press so that a quick second press confirms it. If a key chooses another item in between, a following click on the first item should probably not count as a double click, so I reset lastPressed_ to -1.

A test should pin down that '1' followed by Enter reports the first item to the parent, and that a digit after '+' picks from the new page. It should also check that a digit for an empty cell keeps the previous choice, and that a repeated digit does not close the screen. Enter without a choice must still do nothing, and Escape must still cancel. I still have to check that '+' on the last page and '-' on the first leave topIndex_ alone, which depends on the paging code behind Notify.

@@ -1,8 +1,9 @@
 /*
  * Lets the player pick one item from an XML list shown six to a page and reports the answer to the
  * parent window. topIndex_ is the entry in the first cell and selected_ an index into the whole
- * list, so a choice survives turning pages. Mouse presses set the choice; keys and double clicks
- * are turned into button codes, so Notify alone decides when to page, mirror, confirm or cancel.
+ * list, so a choice survives turning pages. Mouse presses and the keys 1 to 6 set the choice; the
+ * other keys and double clicks are turned into button codes, so Notify alone decides when to page,
+ * mirror, confirm or cancel.
  * After a change of page or choice the buttons must be updated, and after a change of page the
  * icons too.
  */
@@ -178,13 +179,29 @@
     return false;
 }
 
-// Both keys pass through Notify and meet its guards, so Enter does nothing while no item is
-// chosen.
+// Enter, Escape, + and - pass through Notify and meet its guards, so Enter does nothing while no
+// item is chosen. The keys 1 to 6 choose the item in that cell of the page, without confirming it.
 bool CatalogueScreen::OnChar(int charCode) {
-    if (charCode == kEnter)
+    if (charCode == kEnter) {
         Notify(Button::kDown, kOkButton, "");
-    else if (charCode == kEscape)
+    } else if (charCode == kEscape) {
         Notify(Button::kDown, kCancelButton, "");
+    } else if (charCode == '+') {
+        Notify(Button::kDown, kNextPageButton, "");
+    } else if (charCode == '-') {
+        Notify(Button::kDown, kPreviousPageButton, "");
+    } else if (charCode >= '1' && charCode < '1' + kCells) {
+        const int cell = charCode - '1';
+        // As with the mouse, a cell without an icon can't be chosen.
+        if (icons_[static_cast<size_t>(cell)] != nullptr) {
+            if (TheConfig != nullptr)
+                TheConfig->PlayClick1();
+            selected_ = topIndex_ + cell;
+            // A mouse press before this key no longer counts as the first half of a double click.
+            lastPressed_ = -1;
+            UpdateButtons();
+        }
+    }
     return true;
 }
 
